When a check on the weekly export's results fails, the output rarely says what went wrong. A CSV comparison that fails should name the line and column where the file first departs from the expected text and show both lines readably, including line endings and the byte order mark. A CSV file that cannot be opened should come with the system's reason and the messages the program showed. Reading back the stored rows should report table faults with their own message, including a fault that ends the walk early. What the tests accept must stay as strict as today.

The tests judge the export by two results, the rows in "TlSapSemana.dbf" and the CSV file on disk. Both are read back by helpers of the fixture, Stored() and Bytes(). The checks themselves are strict enough. What they lack is an explanation when they fail, and that matters here because a mismatch can come from the layout, the line endings, the table or the disk, and each of these sends a maintainer to different code.

The CSV comparisons are the weakest point. Three tests use EXPECT_EQ on two QByteArray values that each begin with the byte order mark and kHeader. GoogleTest probably treats a QByteArray as a container of char, prints its elements one by one and stops after the first few dozen. Those elements would all lie in the header, so a wrong dish name further down would produce two printouts that look the same. The fourth check, startsWith in the test without a documents folder, can only report that the value was false.

I take one concrete case, the first test with a wrong name in its second dish row. Say the file holds "1,Desayuno,2,20002,Prueba liquida" where "Prueba liquido" is expected. Under the present EXPECT_EQ the check fails, but the reader probably sees only the common beginning of the header. With SameBytes the failure says that the files part at line 3, column 33, and then prints that line as written and as expected. Line 3 is right because the header is line 1 and the first dish row is line 2.

A second case is a row that ends in a bare line feed. Two such lines look identical on a terminal if they are printed raw. VisibleLine therefore writes the carriage return and the line feed as the escapes \r and \n, and every other byte outside printable ASCII as \x with two hex digits. The expected line then ends in \r\n and the written one in \n alone, and a missing byte order mark shows up as the absence of \xEF\xBB\xBF at the start of line 1.

SameBytes returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the helper made the check, the failure would carry the helper's line number, and a test with several checks would leave the reader guessing which one failed. With EXPECT_TRUE around the call, the location stays in the test and the explanation comes along with it. I also considered a PrintTo overload for QByteArray, but argument-dependent lookup would not find one declared in this anonymous namespace, and it would still print two whole files without pointing at the difference.

The search for the first difference has to cope with files of unequal length. The loop stops at the end of the shorter text, so a truncated file is reported at the position where its bytes run out. Both texts agree up to that position, which means the start of the line is the same offset in both, and one value of start serves for both lines. If the written file ends exactly at a line end, its line prints as an empty pair of quotes beside the row that is missing. The byte counts at the end make that case plain.

The equality test at the top of SameBytes is the same whole-array comparison that EXPECT_EQ makes, so nothing passes that failed before. For the test that only checks how the file begins, I compare the first start.size() bytes of the file with start. For a shorter file, left() returns all of it, and the comparison fails just as startsWith does. I keep that check limited to the beginning, because the test is about where the file goes and not about its rows.

Bytes() has a gap of its own. When the file cannot be opened it prints the path, and the caller then fails against an empty array. The path alone does not tell a file that was never written from one that may not be read. QFile::errorString() gives that reason, and the EXPECT_TRUE macro evaluates the open first and streams the text only after the failure, so the string belongs to the right attempt.

The program itself often knows more than the file system does. If an export fails, it tells the user, and the RecordingNotifier keeps that text. Bytes() can print the notifier's texts next to the path, joined by a bar so that several messages stay apart. This requires Bytes() to stop being static, because program is a member of the fixture. Its callers are test bodies, which are members of classes derived from the fixture, so the calls stay as they are.

Stored() loses information in a different way. Open and SetOrder both return a core::Status whose message names the file and the fault, and the present lines reduce it to ok() before GoogleTest sees it. A locked table, a missing index tag and a damaged header would all read as false. StatusOk keeps the check and passes the message on. After a failed open I return the empty rows at once, since walking a table that is not open would only put follow-up faults below the real one. The failed expectation has already marked the test as failed by then.

The walk itself hides faults entirely. The declaration of DbServer says that a move answers false for an I/O or damage fault and not for the end of the file. The loop condition stops on either, so a fault after the first row returns a vector of one row and no hint. The test then fails with a row missing, which looks like a defect in the export. Asking LastError() after the loop separates the two, and the row count shows how far the walk got.

Fields need their own question inside the loop. FieldGet gives Nil for an unknown field or an unreadable memo and leaves the fault in LastError(), but every move starts that afresh. A Nil probably reads as 0 or as a blank text, so a renamed ORDEN field would look like a position of 0. I therefore ask LastError() before the next Skip and name the record. On a sound table both questions answer Ok, including after the last Skip, because standing at the end of the file is not a fault.

I leave the result of Close() ignored as it is. The table is opened read-only here, so closing it has no changed record to write, and the rows have been collected already. The expected rows in the tests also stay as they are, because StoredRow has a readable PrintTo and its comparisons already explain themselves.

These helpers only act when something is wrong, so the existing tests are what has to pin the passing side: the same four CSV contents and the same stored rows must still be accepted. The failing side is easiest to confirm by hand, by changing one letter or one line ending in an expected text and reading the output. I would not keep a permanent test for the wording, since it would tie the suite to its own diagnostics. No new include is necessary, because core::Status arrives with db_server.h and std::string is already in use through toStdString().

@@ -119,16 +119,25 @@
         return w;
     }
 
+    // Whether a table call went well, for EXPECT_TRUE. A failed status brings its message, which
+    // names the file and the fault, where ok() alone would print no more than "false".
+    static ::testing::AssertionResult StatusOk(const core::Status& st) {
+        if (st.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << st.message().toStdString();
+    }
+
     // The rows of "TlSapSemana.dbf" not deleted, in key order.
     static std::vector<StoredRow> Stored() {
         std::vector<StoredRow> rows;
         xbase::DbServer t;
-        EXPECT_TRUE(t.Open(QStringLiteral("TlSapSemana.dbf"), xbase::DbServer::Share::kShared,
-                           true)
-                        .ok());
+        const core::Status opened = t.Open(QStringLiteral("TlSapSemana.dbf"),
+                                           xbase::DbServer::Share::kShared, true);
+        EXPECT_TRUE(StatusOk(opened));
+        // Walking a table that is not open would only bury the fault under others.
+        if (!opened.ok()) return rows;
         // The index order makes the result independent of the order in which the export appended
         // or reused records; the expected vectors rely on it.
-        EXPECT_TRUE(t.SetOrder(QStringLiteral("PRINCIPAL")).ok());
+        EXPECT_TRUE(StatusOk(t.SetOrder(QStringLiteral("PRINCIPAL"))));
         for (bool more = t.GoTop(); more && !t.Eof(); more = t.Skip()) {
             StoredRow r{int(t.FieldGet(u"SEMANA").number()), int(t.FieldGet(u"TIEMPO").number()),
                         int(t.FieldGet(u"ORDEN").number()), {}};
@@ -143,8 +152,14 @@
                 r.days << (key == 0 && name.isEmpty() ? QString()
                                                       : QStringLiteral("%1 %2").arg(key).arg(name));
             }
+            // A field that cannot be read gives Nil, which would pass for an empty value above.
+            // Asked here because the next move forgets the fault.
+            EXPECT_TRUE(StatusOk(t.LastError())) << "record " << t.RecNo();
             rows.push_back(r);
         }
+        // A move answers false for a fault, not for the end of the table. Without this check a
+        // walk cut short would look like an export that wrote too few rows.
+        EXPECT_TRUE(StatusOk(t.LastError())) << "after " << rows.size() << " rows";
         (void)t.Close();
         return rows;
     }
@@ -157,11 +172,51 @@
         return days;
     }
 
-    static QByteArray Bytes(const QString& file) {
+    // The line of `bytes` that begins at `start`, in quotes and with its line end. Bytes outside
+    // printable ASCII are written as escapes, so that a lost carriage return or byte order mark
+    // can be seen.
+    static std::string VisibleLine(const QByteArray& bytes, qsizetype start) {
+        std::string out = "\"";
+        for (qsizetype i = start; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+                break;
+            } else if (c >= ' ' && c <= '~') {
+                out += c;
+            } else {
+                out += "\\x" + bytes.mid(i, 1).toHex().toUpper().toStdString();
+            }
+        }
+        return out + "\"";
+    }
+
+    // Compares two file contents byte by byte, for EXPECT_TRUE. A failure names the place of the
+    // first difference (line and column from 1, the column in bytes) and shows that line of both.
+    static ::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // Both are the same up to `at`, so the line begins at the same offset in both.
+        const QByteArray same = got.left(at);
+        const qsizetype start = same.lastIndexOf('\n') + 1;
+        return ::testing::AssertionFailure()
+               << "first difference at line " << same.count('\n') + 1 << ", column "
+               << at - start + 1 << "\n  got:      " << VisibleLine(got, start)
+               << "\n  expected: " << VisibleLine(want, start) << "\n  got " << got.size()
+               << " bytes, expected " << want.size();
+    }
+
+    QByteArray Bytes(const QString& file) {
         QFile f(file);
-        // A file that cannot be opened is reported here with its path, and the empty result then
-        // fails the caller's comparison too.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        // A file that cannot be opened is reported here with its path, the system's reason and
+        // the messages the program showed, which may tell why the export did not write it. The
+        // empty result then fails the caller's comparison too.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString()
+            << "\nmessages shown: " << program.notifier().texts().join(u'|').toStdString();
         return f.readAll();
     }
 
@@ -194,10 +249,11 @@
     const QString csv = Documents(QStringLiteral("Semana Uno.csv"));
     // The file opens with the UTF-8 byte order mark. Empty days keep their commas: in the last
     // line two empty pairs stand before day 3 and four after it.
-    EXPECT_EQ(Bytes(csv), "\xEF\xBB\xBF" + kHeader +
+    EXPECT_TRUE(SameBytes(Bytes(csv),
+                          "\xEF\xBB\xBF" + kHeader +
                               "1,Desayuno,1,20001,Prueba solido,,,,,,,,,,,,\r\n"
                               "1,Desayuno,2,20002,Prueba liquido,,,,,,,,,,,,\r\n"
-                              "2,Comida,1,,,,,99999,No Encontrado,,,,,,,,\r\n");
+                              "2,Comida,1,,,,,99999,No Encontrado,,,,,,,,\r\n"));
     ASSERT_FALSE(program.notifier().entries().empty());
     EXPECT_EQ(program.notifier().entries().back().text,
               QStringLiteral("El programa semanal se exportó al archivo\n") +
@@ -218,9 +274,9 @@
     EXPECT_EQ(Stored(), (std::vector<StoredRow>{
                             {1, 2, 1, Days({{1, u"99999 No Encontrado"}, {3, u"99999 No Encontrado"}})},
                         }));
-    EXPECT_EQ(Bytes(Documents(QStringLiteral("Semana Uno.csv"))),
-              "\xEF\xBB\xBF" + kHeader +
-                  "2,Comida,1,99999,No Encontrado,,,99999,No Encontrado,,,,,,,,\r\n");
+    EXPECT_TRUE(SameBytes(Bytes(Documents(QStringLiteral("Semana Uno.csv"))),
+                          "\xEF\xBB\xBF" + kHeader +
+                              "2,Comida,1,99999,No Encontrado,,,99999,No Encontrado,,,,,,,,\r\n"));
 }
 
 TEST_F(WeeklyExportTest, TheFileStaysInTheDocumentsFolderWhateverTheWeekIsCalled) {
@@ -246,7 +302,9 @@
     ASSERT_NE(w, nullptr);
     Press(w, "PEXPORTA");
     const QString csv = QDir(m_home.path()).filePath(QStringLiteral("Semana Uno.csv"));
-    EXPECT_TRUE(Bytes(csv).startsWith("\xEF\xBB\xBF" + kHeader));
+    // Only the beginning counts here; a file shorter than that fails as well.
+    const QByteArray start = "\xEF\xBB\xBF" + kHeader;
+    EXPECT_TRUE(SameBytes(Bytes(csv).left(start.size()), start));
     // The closing message names the file and why it is not in the documents.
     ASSERT_FALSE(program.notifier().entries().empty());
     EXPECT_EQ(program.notifier().entries().back().text,
@@ -315,7 +373,9 @@
     const QString csv = Documents(QStringLiteral("Semana Tres.csv"));
     const KitchenReportOutcome done = RunWeekExport(nullptr, 3, QStringLiteral("Semana Tres"), csv);
     EXPECT_TRUE(done.ran) << done.fault.toStdString();
-    EXPECT_EQ(Bytes(csv), "\xEF\xBB\xBF" + kHeader + "1,Desayuno,1,20001,Prueba solido,,,,,,,,,,,,\r\n");
+    EXPECT_TRUE(SameBytes(Bytes(csv),
+                          "\xEF\xBB\xBF" + kHeader +
+                              "1,Desayuno,1,20001,Prueba solido,,,,,,,,,,,,\r\n"));
 
     // Without its report file the run cannot start, which forces the fault branch.
     ASSERT_TRUE(QFile::remove(program.File(QStringLiteral("ExpSemanal.RPT"))));
